The errno map tests promise that no unknown errno comes out as success or as a critical value, yet they check this for seeks alone. A mistake limited to reads, writes or another operation would go unnoticed, and callers rely on the sign of the code. Please hold the promise for every file operation, allowing for the full-disk write that deliberately gives 0. Also check that `dir_exists` affects only `ENOENT` and that omitting it means the folder exists. Finally, pin the exact codes for creating on a read-only file system, without a ready device, and over quota.

The comment above `UnlistedErrnoIsAPositiveCode` states a general rule: callers tell a device failure from a DOS error by the sign alone, so no unknown errno may come out as 0 or as a critical value. The loop below it is narrower than that. It walks errno values 1 to 199 but always passes `DosOp::Seek`, so the rule is checked for one operation out of the seven that `DosOp` declares.

That matters because the map depends on the operation. `ENOSPC` and `EDQUOT` give 0 for `DosOp::Write` and 31 for `DosOp::Sync`, so there is at least one place where the operation decides between success and failure. A slip in such a branch, for example one that lets a neighbouring errno share the 0 for writes, would reach callers as a successful write. A sweep that only asks about seeks cannot notice it.

Take `EPIPE`, which a write to a pipe gives once the reader has gone. Under the present lines the sweep asks for `EPIPE` with `DosOp::Seek` and expects a positive code. If the map returned 0 for `EPIPE` with `DosOp::Write`, this sweep would still pass. With the operation as an outer loop, the same errno is also asked with `DosOp::Write`, the code must be greater than 0, and a returned 0 fails with the errno and the operation number in the trace.

Running over all operations makes the full-disk write an exception that the sweep has to know. `ENOSPC` with `DosOp::Write` gives 0 by design, because a full disk on a write is a short write. I give that case its own branch, which demands exactly 0, instead of skipping the two errno values. Skipping them would leave a hole in the sweep, and a looser bound such as `EXPECT_GE` would let any errno come out as success. With `ENOSPC` and `DosOp::Read`, the ordinary branch applies and a positive code is required. The comment has to mention this exception, since its flat wording would otherwise contradict the new branch.

The five device errno values, `EROFS`, `ENXIO`, `ENODEV`, `ENOMEDIUM` and `EIO`, stay in the same condition and must be negative, now for each operation. I check only the sign there, because the sign is what the comment says callers go by. The exact value can depend on the operation, and exact values belong in the table.

The second gap is `dir_exists`. The header says that it tells `ENOENT` apart, 2 for a missing file and 3 for a missing path, and that it defaults to true. Nothing in the sweep passes it explicitly, so an errno whose code wrongly changed with the flag would slip through there. The new test compares the code for true with the code for false for errno values 0 to 199 and all operations, leaving out `ENOENT`. It also compares the call without the argument with the call that passes true, and `ENOENT` is included in that comparison because it is the value for which the default makes a difference. For `EBADF` with `DosOp::Close`, all three calls must agree. For `ENOENT` with `DosOp::Open`, the short call must match the one with true, and the call with false is not compared.

I considered writing all of this as table rows, but seven operations times some two hundred errno values is no readable table, and most rows would repeat the same general failure. Loops suit the broad rules, and rows suit exact codes. Three exact codes are still worth adding for `DosOp::Create`. `EROFS` is listed for writing and opening but not for creating, although creating a file on a read-only file system is an ordinary way to meet it. `ENXIO` matters because `dos_create` promises drive not ready for a FIFO without a reader. `EDQUOT` belongs beside `ENOSPC`, which it already accompanies for writes and syncs. The expected values are `CRIT_WRITE_PROTECTED`, `CRIT_DRIVE_NOT_READY` and 31.

Both loops need the list of operations, so I keep it once as a constant array next to `ErrnoCase`. The language offers no way to walk an enum class, and counting integers from `Create` to `Sync` would tie the tests to the order of the enumerators. The cost is that a new operation has to be added to the array by hand, which a short comment above it makes easy to remember.

These are tests only, so no caller of `dos_code_for_errno` sees a difference. The new expectations follow from the header, the stated sign rule and the neighbouring rows. I infer from those that the map already satisfies them, so running the suite against the map still has to confirm it. The loops make a few thousand calls to what is probably a plain switch, which should cost next to nothing.

@@ -14,6 +14,10 @@
     bool dir_exists;
     int16_t code;
 };
+
+// Every operation there is: a new DosOp belongs here too.
+constexpr DosOp ALL_OPS[] = {DosOp::Create, DosOp::Open, DosOp::Close, DosOp::Read,
+                             DosOp::Write,  DosOp::Seek, DosOp::Sync};
 
 TEST(DosErrnoMap, MapsEveryKnownErrno) {
     const ErrnoCase cases[] = {
@@ -33,7 +37,10 @@
         {EBADF, DosOp::Close, true, DOS_INVALID_HANDLE},
         {EROFS, DosOp::Write, true, CRIT_WRITE_PROTECTED},
         {EROFS, DosOp::Open, true, CRIT_WRITE_PROTECTED},
+        {EROFS, DosOp::Create, true, CRIT_WRITE_PROTECTED},
         {ENXIO, DosOp::Open, true, CRIT_DRIVE_NOT_READY},
+        // A FIFO without a reader, which is opened for writing only.
+        {ENXIO, DosOp::Create, true, CRIT_DRIVE_NOT_READY},
         {ENODEV, DosOp::Read, true, CRIT_DRIVE_NOT_READY},
         {ENOMEDIUM, DosOp::Open, true, CRIT_DRIVE_NOT_READY},
         {EIO, DosOp::Read, true, CRIT_READ_FAULT},
@@ -48,6 +55,7 @@
         {ENOSPC, DosOp::Write, true, 0},
         {EDQUOT, DosOp::Write, true, 0},
         {ENOSPC, DosOp::Create, true, 31},
+        {EDQUOT, DosOp::Create, true, 31},
         // A sync has no count to come back short: a full disk is an error there.
         {ENOSPC, DosOp::Sync, true, 31},
         {EDQUOT, DosOp::Sync, true, 31},
@@ -64,17 +72,37 @@
     }
 }
 
+// dir_exists tells ENOENT apart and no other errno, and a caller that leaves it
+// out gets the code for a folder that exists.
+TEST(DosErrnoMap, DirExistsMattersForEnoentAlone) {
+    for (const DosOp op : ALL_OPS) {
+        for (int err = 0; err < 200; ++err) {
+            SCOPED_TRACE(testing::Message() << "errno " << err << " op " << static_cast<int>(op));
+            const int16_t with_dir = dos_code_for_errno(err, op, true);
+            EXPECT_EQ(dos_code_for_errno(err, op), with_dir);
+            if (err != ENOENT) {
+                EXPECT_EQ(dos_code_for_errno(err, op, false), with_dir);
+            }
+        }
+    }
+}
+
 // Callers tell a device failure from a DOS error by the sign alone, and show
 // anything they do not know as a general error: no unknown errno may come out
-// as 0 (success) or as a critical value.
+// as 0 (success) or as a critical value, whatever the operation. The one errno
+// that gives 0 by design is a full disk on a write, which is a short write.
 TEST(DosErrnoMap, UnlistedErrnoIsAPositiveCode) {
-    for (int err = 1; err < 200; ++err) {
-        SCOPED_TRACE(err);
-        const int16_t code = dos_code_for_errno(err, DosOp::Seek);
-        if (err == EROFS || err == ENXIO || err == ENODEV || err == ENOMEDIUM || err == EIO) {
-            EXPECT_LT(code, 0);
-        } else {
-            EXPECT_GT(code, 0);
+    for (const DosOp op : ALL_OPS) {
+        for (int err = 1; err < 200; ++err) {
+            SCOPED_TRACE(testing::Message() << "errno " << err << " op " << static_cast<int>(op));
+            const int16_t code = dos_code_for_errno(err, op);
+            if (err == EROFS || err == ENXIO || err == ENODEV || err == ENOMEDIUM || err == EIO) {
+                EXPECT_LT(code, 0);
+            } else if (op == DosOp::Write && (err == ENOSPC || err == EDQUOT)) {
+                EXPECT_EQ(code, 0);
+            } else {
+                EXPECT_GT(code, 0);
+            }
         }
     }
 }
